The ray drawing tests can pass on a wrong drawing. The recording canvas drops pen styles, the points of polylines and hatched polygons, polyline pens, disc colours, arc angles, and the angle and font of a text, so two different drawings can compare as equal. Nor does a test show that a visible facade is drawn, that each label lands on its own drawing, where a moved label goes, which font a new label gets, how conversions behave at other picture sizes, or how plans and sections of unequal height fit a page. Please cover these cases.

The weakest point of these tests is RecordingPlotCanvas. Line writes both ends, the width and the colour, but leaves its style parameter unnamed, and the comment above it admits that drawings differing only in line style compare as equal. PolyLine and HatchedPolygon write only the number of points. Disc drops its colour, Arc drops both angles, its colour and its style, and Text drops the angle and the font.

That matters because the recorded strings are what one drawing is compared with another by. A line from 20,50 to 420,50 of width 1 and colour 0 gives "line 20,50 420,50 w1 c0" whether it is solid or dashed. A polyline of three points gives "polyline 3" wherever those points lie. A comparison over such strings can only prove that the number and kind of calls agree, plus a few of their arguments.

I make the canvas write every argument it receives. The same line becomes "line 20,50 420,50 w1 c0 s0" when solid and ends in "s1" when dashed, because the style goes in as the number of its enumerator and Solid comes before Dash. A polyline lists its pixels before its pen, and a text carries its angle and a written form of its font. The comment about the ignored style has to go, since it is no longer true.

One alternative is to replace the strings with a record type for each kind of call. I keep the strings: vectors of them compare directly, and a failure prints something a person can read. Texts are the exception, because I want to check a font field or a size without parsing a line. So texts becomes a vector of small records holding the angle, the font, the size and the words, while calls stays a list of strings. The checks that ask texts whether it is empty or how long it is keep their meaning.

The stricter canvas also tightens the dead facade test without touching it. That test compares two drawings made from fresh plots of the same window, so any difference in a pen or a point now counts. It should still pass, because a dead facade is meant to draw nothing at all and the same input should give the same calls.

A test that a dead facade draws nothing would also pass if no facade were ever drawn, so it needs a counterpart. The box room fixture offers AddHouseInFront, which puts a building 20 m in front of the window. Its comment says that the room is then refused a factor, but the room daylight header says that a refused room keeps its records, so there is something to draw. I draw that record once as it is and once with SecBodies emptied, and expect the calls to differ.

I use the real house instead of clearing isDead on a sector made up by hand. A made-up sector would have no Body behind it, and the drawing code probably reads more of a live facade than of a dead one. I compare the calls of the plan and the section joined together, because I want to state that the facade appears, not which strokes it takes.

For the labels I want to know that each one reaches the drawing its src names. The labels made by the first drawing can share a text, so I rename them all to "label 0", "label 1" and so on, give each a height of 20 pixels, and draw again. The texts on the plan must then be exactly those of the labels with src 0, and the section must hold the rest. I compare sets, since the order of writing is nothing a user relies on. One label is added below the plan beforehand, so the section is sure to have at least one.

The same test then lowers the first label to 1 pixel and draws once more. The recording canvas reports a text height equal to the font size, so a 3-point font is 3 pixels high and this label is too low to be written. It must vanish while every other label stays. In the size test I also check the size handed to the canvas, 11 and then 73, because DrawnSize and IntH are the label's own account and the canvas could be given something else.

Moving a label needs care with direction. Pixel rows grow downwards while y and z grow upwards, so a move of -60 rows has to raise a plan label by 60 pixels' worth of metres, and a move of +60 has to lower a section label by the same amount. I allow a pixel and a half, because a position may pass through whole pixels on the way. After the move the label is drawn again, and it must be under the pointer at column 420 and no longer at column 300. With a label height of 15 pixels, the old place is far out of reach.

For the font, I change DefaultFont before adding a label and read back the name, colour and italic flag that the canvas received. Then I make the label bold and turn it by 90 degrees. The second drawing must arrive bold and with another angle, while DefaultFont stays as it was. I only require the two angles to differ, because the sense in which TxtAngle is passed on is not something this test needs to settle.

The pixel conversions deserve a check at more than one size, since zooming and printing both change the scale. At drawing widths of 250, 1000 and 3000 the right edge of the extent has to land 20 pixels before the picture's right edge, and the greatest y and z have to land 20 pixels below the top of their drawings. I allow one pixel, because the heights are cut to whole pixels.

For pages, I add extents where the plan and the section differ in height. With a plan of 4 m and a section of 12 m over 10 m of width, the picture is 0.4w + 1.2w + 80 high, which reaches 1200 at a width of 700. With 8 m and 8 m on a page 700 wide, the width decides instead: the drawing is 660 wide and the picture 1136 high. Where the height decides, I accept up to 4 pixels of slack, as the width and both heights are cut to whole pixels. I also check that the metric width of 500 for 10 m sets SK to 50 pixels per metre, which is what 1:200 at 10 pixels per millimetre means.

All of this stays in the tests, and the only new header is the standard one for std::set. What still has to be confirmed by running is the refused room's record: I expect its drawing to go through like any other, and the ASSERT on SecBodies will say so plainly if the house gives no facade.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,57 @@
 
 namespace {
 
-// Records every call as a line of text; a font of size s is s pixels high.
+// A text as the canvas was asked to write it.
+struct TDrawnText {
+  double Angle = 0;
+  TLabelFont Font;
+  int Size = 0;
+  std::string Text;
+};
+
+// Records every call with all its arguments as a line of text, so drawings compare as equal only
+// when every pixel, pen, angle and font agrees; a font of size s is s pixels high.
 class RecordingPlotCanvas : public IRayPlotCanvas {
  public:
-  // Ends, width and colour are recorded but the pen style is not, so drawings that differ only in
-  // line style compare as equal.
-  void Line(TPlotPixel a, TPlotPixel b, int width, TColor color, TPlotPenStyle) override {
-    Log("line " + P(a) + " " + P(b) + " w" + std::to_string(width) + " c" + std::to_string(color));
-  }
-  void PolyLine(const std::vector<TPlotPixel>& points, int, TColor, TPlotPenStyle) override {
-    Log("polyline " + std::to_string(points.size()));
-  }
-  void HatchedPolygon(const std::vector<TPlotPixel>& points) override { Log("hatch " + std::to_string(points.size())); }
-  void Disc(TPlotPixel a, TPlotPixel b, TColor) override { Log("disc " + P(a) + " " + P(b)); }
-  void Arc(TPlotPixel c, int r, double, double, TColor, TPlotPenStyle) override {
-    Log("arc " + P(c) + " " + std::to_string(r));
+  void Line(TPlotPixel a, TPlotPixel b, int width, TColor color, TPlotPenStyle style) override {
+    Log("line " + P(a) + " " + P(b) + " w" + std::to_string(width) + Pen(color, style));
+  }
+  void PolyLine(const std::vector<TPlotPixel>& points, int width, TColor color, TPlotPenStyle style) override {
+    Log("polyline" + P(points) + " w" + std::to_string(width) + Pen(color, style));
+  }
+  void HatchedPolygon(const std::vector<TPlotPixel>& points) override { Log("hatch" + P(points)); }
+  void Disc(TPlotPixel a, TPlotPixel b, TColor color) override {
+    Log("disc " + P(a) + " " + P(b) + " c" + std::to_string(color));
+  }
+  void Arc(TPlotPixel c, int r, double start, double span, TColor color, TPlotPenStyle style) override {
+    Log("arc " + P(c) + " " + std::to_string(r) + " from " + std::to_string(start) + " over " + std::to_string(span) +
+        Pen(color, style));
   }
   // With height equal to size, the font size a label settles on can be predicted from the pixel
   // height it wants.
   int TextHeight(const TLabelFont&, int size) override { return size; }
-  void Text(TPlotPixel at, double, const TLabelFont&, int size, const std::string& text) override {
-    Log("text " + P(at) + " " + std::to_string(size) + " " + text);
-    texts.push_back(text);
+  void Text(TPlotPixel at, double angle, const TLabelFont& font, int size, const std::string& text) override {
+    Log("text " + P(at) + " a" + std::to_string(angle) + " " + F(font) + " " + std::to_string(size) + " " + text);
+    texts.push_back({angle, font, size, text});
   }
 
   std::vector<std::string> calls;
-  std::vector<std::string> texts;
+  std::vector<TDrawnText> texts;
 
  private:
   static std::string P(TPlotPixel p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+  static std::string P(const std::vector<TPlotPixel>& points) {
+    std::string all;
+    for (const TPlotPixel& p : points) all += " " + P(p);
+    return all;
+  }
+  static std::string Pen(TColor color, TPlotPenStyle style) {
+    return " c" + std::to_string(color) + " s" + std::to_string(static_cast<int>(style));
+  }
+  static std::string F(const TLabelFont& f) {
+    return f.Name + ":" + std::to_string(f.Size) + ":" + std::to_string(f.Color) + ":" + std::to_string(f.Bold) +
+           std::to_string(f.Italic) + std::to_string(f.Underline) + std::to_string(f.StrikeOut);
+  }
   void Log(const std::string& call) { calls.push_back(call); }
 };
 
@@ -62,6 +85,17 @@
     plan = {};
     section = {};
     plot.DrawAll(plan, section);
+  }
+  // The calls of the latest drawing, the plan's before the section's.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> all = plan.calls;
+    all.insert(all.end(), section.calls.begin(), section.calls.end());
+    return all;
+  }
+  static std::set<std::string> Texts(const RecordingPlotCanvas& canvas) {
+    std::set<std::string> all;
+    for (const TDrawnText& drawn : canvas.texts) all.insert(drawn.Text);
+    return all;
   }
   const TPlotText* Label(const std::string& text) const {
     for (const auto& label : plot.LabelsList)
@@ -137,6 +171,17 @@
   }
 }
 
+TEST_F(RayDrawing, TheExtentFillsThePictureBetweenTheMarginsAtAnySize) {
+  for (int width : {250, 1000, 3000}) {
+    plot.SetImagesSize(width);
+    // The heights are cut to whole pixels, so an edge may be a pixel off its margin.
+    EXPECT_NEAR(plot.IX(plot.PlotBBox[3]), plot.PlanWidth() - 20, 1) << width;
+    EXPECT_NEAR(plot.IY(plot.PlotBBox[4]), 20, 1) << width;
+    EXPECT_NEAR(plot.IZ(plot.PlotBBox[5]), 20, 1) << width;
+    EXPECT_NEAR(plot.RX(plot.IX(1.7)), 1.7, 1 / plot.SK) << width;
+  }
+}
+
 TEST_F(RayDrawing, ZoomStartsFromTheWholePictureWidth) {
   ASSERT_EQ(plot.PlanWidth(), 1040);
   // The zoom works on the full width, margins included, but its result is set as the width without
@@ -180,6 +225,32 @@
   EXPECT_EQ(plot.LabelsList.front()->Position, at);
 }
 
+TEST_F(RayDrawing, EveryLabelIsWrittenOnItsOwnDrawing) {
+  Draw();
+  plot.AddLabelAt(300, plot.HzHeight + 40);
+  // Labels may share a text, so each gets one of its own, and a height that is surely drawn.
+  std::set<std::string> onPlan;
+  std::set<std::string> onSection;
+  for (std::size_t i = 0; i < plot.LabelsList.size(); ++i) {
+    TPlotText& label = *plot.LabelsList[i];
+    label.Text = "label " + std::to_string(i);
+    label.TxtHeight = 20 / plot.SK;
+    (label.src == 0 ? onPlan : onSection).insert(label.Text);
+  }
+  Draw();
+  EXPECT_EQ(Texts(plan), onPlan);
+  EXPECT_EQ(Texts(section), onSection);
+
+  // A label of one pixel is left out, and the others stay.
+  TPlotText& tiny = *plot.LabelsList.front();
+  tiny.TxtHeight = 1 / plot.SK;
+  onPlan.erase(tiny.Text);
+  onSection.erase(tiny.Text);
+  Draw();
+  EXPECT_EQ(Texts(plan), onPlan);
+  EXPECT_EQ(Texts(section), onSection);
+}
+
 TEST_F(RayDrawing, LabelsTooSmallAreNotDrawnAndTheSizeStopsAt73) {
   Draw();
   TPlotText& label = *plot.LabelsList.front();
@@ -194,9 +265,33 @@
   ASSERT_EQ(canvas.texts.size(), 1u);
   EXPECT_EQ(label.DrawnSize, 11);
   EXPECT_EQ(label.IntH, 11);
+  EXPECT_EQ(canvas.texts.back().Size, 11);
   label.TxtHeight = 500 / plot.SK;
   label.Draw(plot, canvas);
   EXPECT_EQ(label.DrawnSize, 73);
+  EXPECT_EQ(canvas.texts.back().Size, 73);
+}
+
+TEST_F(RayDrawing, ANewLabelStartsWithTheDefaultFontAndThenKeepsItsOwn) {
+  Draw();
+  plot.DefaultFont.Color = 0x8000;
+  plot.DefaultFont.Italic = true;
+  plot.DefaultFont.Bold = false;
+  TPlotText* label = plot.AddLabelAt(300, plot.HzHeight - 30);
+  label->TxtHeight = 20 / plot.SK;
+  RecordingPlotCanvas canvas;
+  label->Draw(plot, canvas);
+  label->TxtFont.Bold = true;
+  label->TxtAngle += 90;
+  label->Draw(plot, canvas);
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].Font.Name, plot.DefaultFont.Name);
+  EXPECT_EQ(canvas.texts[0].Font.Color, 0x8000);
+  EXPECT_TRUE(canvas.texts[0].Font.Italic);
+  EXPECT_FALSE(canvas.texts[0].Font.Bold);
+  EXPECT_TRUE(canvas.texts[1].Font.Bold);
+  EXPECT_NE(canvas.texts[1].Angle, canvas.texts[0].Angle);
+  EXPECT_FALSE(plot.DefaultFont.Bold) << "the label has a font of its own";
 }
 
 TEST_F(RayDrawing, ALabelIsFoundUnderThePointerAndNewOnesGoWhereThePointerIs) {
@@ -218,6 +313,47 @@
   EXPECT_EQ(inSection->src, 1);
   EXPECT_NEAR(inSection->Position.z, plot.RZ(plot.HzHeight + 40), 1e-12);
   EXPECT_TRUE(inSection->UnderPoint(plot, 300, plot.HzHeight + 40));
+}
+
+TEST_F(RayDrawing, AMovedLabelIsFoundWhereThePointerLeftIt) {
+  Draw();
+  RecordingPlotCanvas canvas;
+  const double pixel = 1 / plot.SK;
+  // One label of the plan moved up, one of the section moved down.
+  const struct {
+    int row, dy;
+  } moves[] = {{plot.HzHeight - 30, -60}, {plot.HzHeight + 40, 60}};
+  for (const auto& m : moves) {
+    TPlotText* label = plot.AddLabelAt(300, m.row);
+    label->TxtHeight = 15 * pixel;
+    const TXYZ from = label->Position;
+    plot.MoveLabel(*label, 120, m.dy);
+    // Pixel rows run downwards, so a positive dy lowers the label.
+    const double rise = label->src == 0 ? label->Position.y - from.y : label->Position.z - from.z;
+    EXPECT_NEAR(label->Position.x - from.x, 120 * pixel, 1.5 * pixel) << m.row;
+    EXPECT_NEAR(rise, -m.dy * pixel, 1.5 * pixel) << m.row;
+    label->Draw(plot, canvas);
+    EXPECT_TRUE(label->UnderPoint(plot, 420, m.row + m.dy)) << m.row;
+    EXPECT_FALSE(label->UnderPoint(plot, 300, m.row)) << m.row;
+  }
+}
+
+TEST_F(RayDrawing, AVisibleFacadeIsDrawn) {
+  // The house leaves the room without a factor, but the window's record is kept and drawn.
+  AddHouseInFront();
+  DoKEOCalc(*room);
+  const TGapRays withHouse = Rays();
+  ASSERT_FALSE(withHouse.SecBodies.empty());
+  TGapRays withoutHouse = withHouse;
+  withoutHouse.SecBodies.clear();
+  plot = TRayPlot{};
+  plot.Prepare(withHouse, 1000);
+  Draw();
+  const std::vector<std::string> drawn = Calls();
+  plot = TRayPlot{};
+  plot.Prepare(withoutHouse, 1000);
+  Draw();
+  EXPECT_NE(drawn, Calls());
 }
 
 TEST_F(RayDrawing, ADeadFacadeDrawsNothing) {
@@ -271,6 +407,32 @@
   // which at 10 pixels each makes 500.
   EXPECT_EQ(plot.MetricWidth(10, 200), 500);
   EXPECT_EQ(plot.MetricWidth(11.81, 100), 1181);
+  // At 1:200 a metre is 5 mm on paper, 50 pixels at 10 per millimetre.
+  plot.SetImagesSize(plot.MetricWidth(10, 200));
+  EXPECT_DOUBLE_EQ(plot.SK, 50);
+}
+
+TEST(RayDrawingPrint, TheFittedPictureReachesOneSideOfThePage) {
+  const struct {
+    double planHeight, sectionHeight;
+    int pageWidth, pageHeight;
+    bool fullWidth;
+  } cases[] = {{8, 8, 2000, 1000, false},   // 1.6 * w + 80 = 1000 at w = 575
+               {4, 12, 2000, 1200, false},  // 0.4 * w + 1.2 * w + 80 = 1200 at w = 700
+               {8, 8, 700, 1200, true},     // 1136 high at w = 660
+               {1, 3, 1000, 800, true}};    // 464 high at w = 960
+  for (const auto& c : cases) {
+    TRayPlot plot;
+    plot.PlotBBox = {0, 0, 0, 10, c.planHeight, c.sectionHeight};
+    plot.SetImagesSize(plot.FitWidth(c.pageWidth, c.pageHeight));
+    EXPECT_LE(plot.PlanWidth(), c.pageWidth) << c.sectionHeight;
+    EXPECT_LE(plot.PictureHeight(), c.pageHeight) << c.sectionHeight;
+    // The width and both heights are cut to whole pixels, hence the few pixels left in height.
+    if (c.fullWidth)
+      EXPECT_EQ(plot.PlanWidth(), c.pageWidth) << c.sectionHeight;
+    else
+      EXPECT_GE(plot.PictureHeight(), c.pageHeight - 4) << c.sectionHeight;
+  }
 }
 
 TEST(RayDrawingFiles, VectorPicturesAreSavedAsThreeFiles) {
